Shift Right over a block of several lines puts an indent on the empty lines inside it, which leaves trailing whitespace in the file. Empty lines in a multi-line shift should stay empty. With just one line involved, Shift Right should still indent it, even when it is empty.

For each line, ShiftLines asks IndentColumn for the present indent and then replaces it with whatever MakeIndent builds for column plus amount. The only lines it passes over are those where column is 0 and amount is below 1, so a left shift leaves an unindented line alone but a right shift always writes a prefix. An empty line has column 0 as well, and nothing distinguishes it from an unindented line of code. That is where the trailing whitespace comes from.

Take an amount of 4, a tabSize of 8 and three lines: "a", an empty one and "b". At present the middle line has column 0, the test on amount fails, and MakeIndent(4, 8) gives four spaces, so the line ends up holding only blanks. With the new condition the middle line is skipped and stays empty, while "a" and "b" still get their four spaces. If the caret stands alone on an empty line, the shift covers one line, and that line still gets the four spaces. I keep this case because someone who shifts a single empty line probably wants the indent there before typing.

To recognise an empty line, I look at the byte at lineStart while the text block is locked for IndentColumn anyway: the control's text has CR LF line ends and a terminating NUL, so '\r' or 0 there means the line has no characters. Asking the control for the line's length would cost another message per line for the same answer. I don't put the test into MakeIndent, because that function knows only a column and a tab size, not the line. A line that holds only blanks has a column above 0 and moves as before, so a left shift can still bring such a line back.

The skip uses the existing continue, which comes before the replacement, so a skipped line changes no text and needs no correction to the selection. Left shifts give the same result as today, since an empty line already meets the old condition. A test should pin down the three-line case, an empty last line at the end of the text, where the byte is 0, and the single empty line that still gets its indent. The comment above the function speaks of every line of the selection, so it has to mention the exception.

@@ -125,8 +125,9 @@
         m_edit.SetSelection(start, end);
 }
 
-// Rewrites the indent of every line of the selection, tabs as far as they
-// fit; left shifts leave lines without indent alone.
+// Rewrites the indent of the selection's lines, tabs as far as they fit;
+// left shifts leave lines without indent alone, and a shift of several
+// lines leaves the empty ones empty.
 void CKmFileEdit::ShiftLines(int amount)
 {
     DWORD selStart, selEnd;
@@ -151,14 +152,18 @@
             // what gets replaced.
             long textStart = lineStart;
             short column;
+            bool skipEmpty;
             {
                 CEditText text(m_edit);
                 column = static_cast<short>(
                     IndentColumn(text.text, lineStart, theApp.tabSize, &textStart));
+                // An empty line has its '\r', or the end of the text, right at its start.
+                const char firstByte = text.text[lineStart];
+                skipEmpty = last > first && (firstByte == '\r' || firstByte == 0);
             }
-            // Skipped only for an unindented line when the amount is zero or negative; a right
-            // shift indents it.
-            if (column == 0 && amount < 1)
+            // An empty line among several gets no trailing blanks; on its own it is indented. Any
+            // other unindented line is skipped only when the amount is zero or negative.
+            if (skipEmpty || (column == 0 && amount < 1))
                 continue;
             // The new column is clamped at zero: column 2 shifted by -4 gets an empty prefix,
             // removing the indent.
